The check that a waiting stereo pattern presents at most once per vertical blank covers the Direct3D 11 NVIDIA driver only. The Direct3D 10 NVIDIA driver and the Direct3D 11.1 plug-in also present with a sync interval, so a pattern there that presented twice in one blank would go unnoticed. Extend the blank check to both. The shared helper that starts a detection should also accept Direct3D 11.1, on a stereo swap chain, since today it would quietly build a mono Direct3D 11 application for that plug-in. Keep the present checks as strict as they are.

The first block of `NvidiaPresentsOnceABlankAndAmdNeverWaits` starts one detection, with `kD3D11` and `nvidiaSettings()`, shows the pattern for 100 ms and looks at the frame records. It wants at least one frame, at most 7, and a blank number that grows from each frame to the next. That is a good check of pacing, but it runs for one graphics interface. Each interface has its own plug-in with its own pattern code, so a pass for Direct3D 11 says nothing certain about Direct3D 10 or 11.1.

A recorded sync interval is a weaker witness than the blanks. `lastSyncInterval()` describes the latest present alone, while `FrameRecord::blank` is kept for every present. If an early present in the loop did not wait, the last interval could still be 1, and only two frames sharing a blank would reveal the fault. So I want the blank sequence checked for the other two interfaces that wait.

For Direct3D 10 this is nearly free, because `startDxgi` already knows that interface. The application it makes binds no render target, and the Direct3D 10 NVIDIA driver clears whatever the application has bound. Presents should still happen without a bound target, and pacing is about presents and not colours, so I assert no colours in that loop. Binding a target there would only add setup unrelated to the question.

Direct3D 11.1 needs a change in the helper. `startDxgi` compares `plugin.api` with "D3D10" and picks `Direct3D11` for anything else, then passes `false` for the stereo argument of `makeDxgiApp`. With `kD3D11_1` that gives a Direct3D 11 device and a mono swap chain, which is the wrong application for that plug-in. Nothing in the helper says so; the failure would surface later, in `initialize` or in the pattern, and would point at the wrong place.

I could add a third branch to that conditional, but a function `dxgiApi` that turns a `PluginInfo` into a `DeviceApi` already serves the Direct3D table further down. A second full mapping would be one more list to keep in step. A forward declaration above the fixture lets the helper use the existing one without moving it. For `kD3D10` and `kD3D11` it should give the same values as the conditional does, and the stereo argument stays `false` for them because it is now the comparison with `Direct3D11_1`. Existing users of the helper therefore get the same application as before.

For `kD3D11_1` the new lines ask for `Direct3D11_1` with stereo `true`. A stereo swap chain is only possible when the system offers windowed stereo, so the caller has to pass `windowedStereoSettings()`. The helper writes the settings before it makes the application, so that order already works. The comment above `DxgiDetection` speaks of Direct3D 10 or 11 only, and it has to name 11.1 and its stereo chain once the helper accepts it.

The three detections need the same judgement on their frames, so I put it in `presentsOnceABlank`, which returns an `AssertionResult` in the same way as a function such as `passesOfThePattern`. It keeps both bounds and the strict comparison. As an example, frames with blanks 500, 501 and 501 fail under the present `EXPECT_GT` at index 2, and they fail in the new function at index 2 as well, with both blank numbers in the message. Blanks 500, 501 and 503 pass in both: a busy machine may miss a blank, and that is no fault of the plug-in.

The limit of 7 follows from the times. At 60 Hz a period is about 16.7 ms, so 100 ms hold six blanks, and a last pass that begins just before the end can wait for one more. That reasoning rests on one present per pass and on 60 Hz, which is the default rate of `startDxgi`. The function's comment therefore states both the 100 ms and the 60 Hz, so that nobody uses it with another duration by accident.

I give Direct3D 11.1 a test of its own, because the existing test name speaks of NVIDIA and AMD, while the 11.1 plug-in does not depend on the vendor id. With its own test I can also check that the chain is full screen after `initialize`, and that every frame is stereo, white to the left eye and black to the right. Those checks confirm that the helper really built a stereo application, and they would fail if it fell back to a mono one.

The AMD block stays untouched. Its hourly refresh rate tests the opposite property, that presents never wait, and running a waiting driver at that rate would keep the pattern from ending. In the NVIDIA loop, `SCOPED_TRACE` names the interface, and each iteration has its own `DxgiDetection`, whose destructor shuts the window down before the next one starts. An empty frame list now fails an `EXPECT_TRUE` and no longer stops the test, which is safe because the function returns before it reads any element.

@@ -34,6 +34,22 @@
     return !frames.empty();
 }
 
+// The presents of a 100 ms pattern that waits for the blanks at 60 Hz: the
+// time holds six blanks, and the last pass may wait for one more. No two
+// presents belong to the same blank.
+::testing::AssertionResult presentsOnceABlank(const std::vector<gfx::FrameRecord>& frames)
+{
+    if (frames.empty() || frames.size() > 7)
+        return ::testing::AssertionFailure() << frames.size() << " presents, not 1 to 7";
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].blank <= frames[i - 1].blank)
+            return ::testing::AssertionFailure() << "present " << i << " has blank " << frames[i].blank
+                                                 << ", the one before it " << frames[i - 1].blank;
+    return ::testing::AssertionSuccess();
+}
+
+gfx::DeviceApi dxgiApi(const PluginInfo& plugin);
+
 // One detection as the SDK core runs it: initialize, the pattern, shutdown.
 class PatternTest : public ::testing::Test {
 protected:
@@ -45,9 +61,10 @@
         return window;
     }
 
-    // A Direct3D 10 or 11 detection as the core starts one: the driver
-    // settings written, the plug-in loaded and its window initialized on a
-    // new application's swap chain. Shut down and destroyed at the end.
+    // A Direct3D 10, 11 or 11.1 detection as the core starts one: the
+    // driver settings written, the plug-in loaded and its window initialized
+    // on a new application's swap chain (for 11.1 a stereo one). Shut down
+    // and destroyed at the end.
     struct DxgiDetection {
         std::unique_ptr<LoadedPlugin> loaded;
         kivora::IStereoPatternWindow* window = nullptr;
@@ -67,9 +84,8 @@
         d.loaded = std::make_unique<LoadedPlugin>(plugin);
         d.window = start(*d.loaded);
         ASSERT_NE(d.window, nullptr);
-        const gfx::DeviceApi api = std::string(plugin.api) == "D3D10" ? gfx::DeviceApi::Direct3D10
-                                                                       : gfx::DeviceApi::Direct3D11;
-        d.app = makeDxgiApp(api, width, height, false, 1, rate);
+        const gfx::DeviceApi api = dxgiApi(plugin);
+        d.app = makeDxgiApp(api, width, height, api == gfx::DeviceApi::Direct3D11_1, 1, rate);
         ASSERT_TRUE(d.app.swapChain) << gfx::Window::lastError();
         ASSERT_TRUE(d.window->initialize(0, 0, width, height, vendorId, d.app.handle()));
     }
@@ -209,17 +225,12 @@
 
 TEST_F(PatternTest, NvidiaPresentsOnceABlankAndAmdNeverWaits)
 {
-    {
-        // 60 Hz: 100 ms hold six blanks, and the last pass may wait for
-        // one more.
+    for (const PluginInfo& plugin : {kD3D10, kD3D11}) {
+        SCOPED_TRACE(plugin.api);
         DxgiDetection d;
-        ASSERT_NO_FATAL_FAILURE(startDxgi(d, kD3D11, nvidiaSettings(), "10DE"));
+        ASSERT_NO_FATAL_FAILURE(startDxgi(d, plugin, nvidiaSettings(), "10DE"));
         EXPECT_TRUE(d.window->showPattern(100));
-        const std::vector<gfx::FrameRecord>& frames = d.app.swapChain->presentedFrames();
-        ASSERT_GE(frames.size(), 1u);
-        EXPECT_LE(frames.size(), 7u);
-        for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_GT(frames[i].blank, frames[i - 1].blank) << i;
+        EXPECT_TRUE(presentsOnceABlank(d.app.swapChain->presentedFrames()));
     }
     {
         // One blank an hour: presents that waited for one would never
@@ -375,6 +386,17 @@
     EXPECT_TRUE(window->shutdown());
     EXPECT_TRUE(app.swapChain->isFullscreen());  // left in full-screen state
     loaded.destroy(window);
+}
+
+TEST_F(PatternTest, Direct3D11_1PresentsBothEyesOnceABlank)
+{
+    DxgiDetection d;
+    ASSERT_NO_FATAL_FAILURE(startDxgi(d, kD3D11_1, windowedStereoSettings(), "10DE"));
+    EXPECT_TRUE(d.app.swapChain->isFullscreen());
+    EXPECT_TRUE(d.window->showPattern(100));
+    const std::vector<gfx::FrameRecord>& frames = d.app.swapChain->presentedFrames();
+    EXPECT_TRUE(framesAre(frames, true, Colour::kWhite, Colour::kBlack));
+    EXPECT_TRUE(presentsOnceABlank(frames));
 }
 
 TEST_F(PatternTest, Direct3D11_1RefusesWhatHasNoStereo)
